Asking a fixed-metrics device for its physical size, GetDeviceCaps index 4 for the width and 6 for the height, gives 0 although its pixel size and resolution are known. Both should answer in whole millimetres, so that page layout code can be tested without a printer.

GetDeviceCaps looks the index up in caps_ and returns 0 for anything that was never stored. That is the right answer for a fact the device does not know, but the physical size is not such a fact. It follows from the resolution in pixels and the pixels per inch, both of which are capabilities of this device. Unless a caller stores values under indexes 4 and 6 itself, a layout that works in millimetres gets a surface of zero width and height.

I compute the size at lookup time instead of storing it in the constructor. SetDeviceCaps can change any capability after construction, and a stored size would then disagree with the new resolution. The lookup in caps_ still comes first, so a value that a test sets explicitly for index 4 or 6 wins over the computed one. TDeviceCap has no names for these two indexes, so I keep local constants here, and callers pass the numbers, which the int parameter already allows.

The default screen of 640 by 480 pixels at 96 dpi returns 0 for both indexes today. With the change, the width is 640 * 25.4 / 96, about 169.33, which gives 169, and the height is exactly 127. The provider's default printer, 2400 by 3150 pixels at 300 dpi, gives 203 and 267, from 203.2 and 266.7. I round to the nearest millimetre because truncation would turn 266.7 into 266. A resolution of zero or less has no meaningful size, so the result stays 0 in that case and the division is skipped.

The comment about capabilities that read as 0 has to exclude the two computed ones. Tests should pin down the four values above, an explicit value for index 4 taking precedence, and the size following a later change of dcHorzRes or dcLogPixelsX. They should also check that a dpi of 0 gives 0 and that some other index that was never set still reads as 0.

@@ -14,6 +14,20 @@
 #include <strings.h>
 
 namespace kt {
+
+namespace {
+
+// Indexes of the physical width and height of the drawing surface. TDeviceCap does not name them,
+// so callers pass the numbers.
+constexpr int dcHorzSize = 4;
+constexpr int dcVertSize = 6;
+
+// Rounded to the nearest millimetre; 0 when the resolution is unusable.
+int Millimetres(int pixels, int dpi) {
+  return dpi > 0 ? static_cast<int>(std::lround(25.4 * pixels / dpi)) : 0;
+}
+
+}  // namespace
 
 TFixedDC::TFixedDC(TSize deviceSize, int dpi) {
   caps_[dcDriverVersion] = 0x0300;
@@ -201,8 +215,12 @@
 
 int TFixedDC::GetDeviceCaps(int index) const {
   auto it = caps_.find(index);
-  // A capability that was never set reads as 0.
-  return it == caps_.end() ? 0 : it->second;
+  if (it != caps_.end()) return it->second;
+  // Computed on each call, so the size follows later changes of the resolution.
+  if (index == dcHorzSize) return Millimetres(GetDeviceCaps(dcHorzRes), LogPixelsX());
+  if (index == dcVertSize) return Millimetres(GetDeviceCaps(dcVertRes), LogPixelsY());
+  // Any other capability that was never set reads as 0.
+  return 0;
 }
 
 std::string TFixedDC::GetTextFace() {
